The bundled movies test compares each frame's palette and pixels and the movie's sound with the storyboard, but it ignores what the movie handle tells a player about the frame. A wrong frame number, a missing new-palette flag or a wrong changed rectangle passes today, although a player that redraws only what is reported would then leave stale pixels or colours on screen. For every frame of every bundled movie, check the frame number, the new-palette flag whenever the colours change, and the exact changed area, including frames where nothing changes. Failures should show the expected and reported areas.

The loop over the frames compares three things with the source the encoder writes: the palette reduced to 6 bits, the decoded picture, and the sound, which it collects for a check after the loop. All three are content. The handle also carries facts about the frame, namely `current_frame`, `new_palette` and the four `last_rect` fields, and the loop reads none of them. It never calls `host_movie_to_buffer_rect` either, so whatever that function returns goes unnoticed.

This matters because `host/movie.h` describes these fields as the ones the game's movie player uses. A player that copies only the reported rectangle to the screen depends on that rectangle as much as on the pixels. If the rectangle is too small, old pixels stay on the screen. If it is too large, the picture is right but work is wasted. A missing palette flag would probably leave the previous colours in place.

The existing picture check covers part of this, but only indirectly. `host_movie_do_frame` copies the changed rectangle into `picture`, so a copy that is too small shows up as differing bytes in the `memcmp`. The rectangle reported afterwards is a separate output, though, and it can be wrong while the copy is right. A rectangle that is too large can never fail the picture check, because the additional pixels it covers are correct as well.

The header states the rule precisely enough to test. The rectangle is the bounding box of the pixels that differ from the frame before. It is the whole frame for the first frame and after a new palette, and there is none when nothing changed. The source already holds consecutive frames at a fixed distance of `frame_bytes`, so the frame before is simply `want - frame_bytes`. I can therefore compute the expected rectangle from the storyboard's own pictures, without a second decode and without asking the stand-in for anything except the answer under test.

Take a 320 by 200 movie in which a frame brings no palette and differs from its predecessor only at pixels (10, 20) and (14, 23). The expected answer is one rectangle at 10,20 with size 5x4. Suppose the handle reports 10,20 with size 4x4 although the copy into `picture` is complete. The present loop passes, since it never looks at the rectangle. With the new check the two lists differ, and the failure message shows 5x4 beside 4x4 together with the movie's name and the frame number.

The second useful input is a frame identical to the one before, with no new palette. `changed_rects` finds no differing row, `bottom` stays 0 and the result is an empty list, so the first call of `host_movie_to_buffer_rect` must return 0. If the stand-in repeated the previous frame's rectangle instead, the present lines would accept it because the picture is still right. The new comparison fails with one reported rectangle against none.

I compare lists of rectangles instead of a single one, because the function is meant to be called until none is left. An empty list then expresses the unchanged frame without a special zero-sized value, and a surplus rectangle is also caught. `reported_rects` stops after two. Two are already one more than any frame may have, and the limit keeps a function that never returns 0 from hanging the test instead of failing it.

The palette flag needs care about what can be demanded. When the source palettes of two neighbouring frames differ, the current frame must have brought a palette, so the flag must be set. The reverse does not hold, since a frame may bring a palette equal to the last one. I therefore require the flag only on a real change, and I do not judge a flag that is set without one. I make no separate demand on the first frame's flag, because it has no predecessor to compare with.

The flag also decides which rectangle to expect. If it is set, the whole frame is expected even when few or no pixels differ, which I express by passing a null `before` to `changed_rects`, just as for the first frame. I read the flag next to the palette, ahead of `host_movie_do_frame`, because the existing comment says the palette already belongs to frame `f` at that point. I hold it in a local, so the later expectation does not depend on whether showing the frame touches the field.

An alternative is to keep a second buffer, copy only the reported rectangles into it and compare that with the source, which imitates a player. It would catch rectangles that are too small, but it would accept ones that are too large and a whole frame reported for an unchanged picture. Comparing the exact bounding box is stricter and gives a clearer message than a byte comparison, so a second buffer would add nothing.

The coordinates can be compared directly because `host_movie_to_buffer` is called with left and top both 0. Frame coordinates and buffer coordinates are then the same, and the test does not have to settle which of them `last_rect_x` and `last_rect_y` mean for an offset target. The frame number is a plain comparison of `current_frame` with `f`, because the header counts from 0. It goes at the start of the loop body, so a wrong advance is reported before any content mismatch that follows from it.

The existing palette, picture and sound checks keep their conditions and their order. The new checks use `EXPECT`, so one wrong rectangle does not hide the later frames. How many frames exercise a partial or an empty rectangle depends on the storyboards, and I set no minimum for that, since a redrawn movie could legitimately change it. The opening comment has to mention the handle's fields too, because it describes what this test guarantees.

@@ -1,6 +1,9 @@
 // Every bundled movie, decoded by FFmpeg behind the video library's stand-in,
 // equals what its storyboard draws and plays: frame by frame (pixel indexes and
-// the 6-bit palette) and sample by sample.
+// the 6-bit palette) and sample by sample. The movie handle must also describe
+// each frame rightly: its number, a new palette and the rectangle that changed.
+// A player that redraws only what is reported would otherwise leave old pixels
+// or colours on the screen.
 #include "host/movie.h"
 #include "tests/movie/memory_movie.h"
 #include "tests/support/test_host.h"
@@ -8,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +52,49 @@
             return archive.substr(u32(archive, at + 13), u32(archive, at + 17));
     }
     return "";
+}
+
+// A part of a picture, in pixels from its upper left corner.
+struct PictureRect {
+    uint32_t x, y, w, h;
+    bool operator==(const PictureRect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+// For the messages of failed checks: "10,20 5x4".
+std::ostream& operator<<(std::ostream& os, const PictureRect& r) {
+    return os << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+// What a movie must report for a picture: the bounding box of the pixels that differ from the
+// picture before, or nothing when they are equal. Without a picture before it is the whole picture.
+std::vector<PictureRect> changed_rects(const char* before, const char* now, uint32_t w, uint32_t h) {
+    if (!before) return {PictureRect{0, 0, w, h}};
+    // right and bottom are one past the last changed pixel: changes at (10, 20) and (14, 23) give
+    // 15 and 24, so a box of 5 x 4.
+    uint32_t left = w, top = h, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        const char* a = before + size_t(y) * w;
+        const char* b = now + size_t(y) * w;
+        if (std::memcmp(a, b, w) == 0) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        for (uint32_t x = 0; x < w; ++x) {
+            if (a[x] == b[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    if (bottom == 0) return {};
+    return {PictureRect{left, top, right - left, bottom - top}};
+}
+
+// What the movie does report for the shown frame. Two are already one too many, so it stops there
+// and a movie that never runs out fails instead of hanging.
+std::vector<PictureRect> reported_rects(HostMovie* m) {
+    std::vector<PictureRect> rects;
+    while (rects.size() < 2 && host_movie_to_buffer_rect(m))
+        rects.push_back(PictureRect{m->last_rect_x, m->last_rect_y, m->last_rect_w, m->last_rect_h});
+    return rects;
 }
 
 TEST(BundledMovies, EachDecodesToItsStoryboardFrameByFrameAndSampleBySample) {
@@ -93,13 +142,27 @@
         std::string sound;
         for (uint32_t f = 0; f < frames; ++f) {
             const char* want = src.data() + 28 + f * frame_bytes;
+            // The palette and pixels of the frame before; the first frame has none.
+            const char* before = f > 0 ? want - frame_bytes : nullptr;
+            EXPECT_EQ(m->current_frame, f) << name;
             uint8_t palette[768];
             // The movie's palette has 8 bits a colour and the source 6, so 255 becomes 63. It is
             // read before the frame is decoded, when it already belongs to frame f.
             for (int i = 0; i < 768; ++i) palette[i] = uint8_t(m->palette[i] >> 2);
             EXPECT_EQ(std::memcmp(palette, want, 768), 0) << name << " palette of frame " << f;
+            // A frame may bring the same colours again, so the flag is demanded only when they
+            // change.
+            const bool new_palette = m->new_palette != 0;
+            if (before && std::memcmp(before, want, 768) != 0) {
+                EXPECT_TRUE(new_palette) << name << " new palette of frame " << f;
+            }
             ASSERT_EQ(host_movie_do_frame(m), 0) << name << " frame " << f;
             EXPECT_EQ(std::memcmp(picture.data(), want + 768, picture.size()), 0) << name << " frame " << f;
+            // A new palette changes the look of every pixel, so the whole frame counts as changed,
+            // as it does for the first one.
+            const char* pixels_before = before && !new_palette ? before + 768 : nullptr;
+            EXPECT_EQ(reported_rects(m), changed_rects(pixels_before, want + 768, w, h))
+                << name << " changed rectangle of frame " << f;
             HostMovieSound s = host_movie_frame_sound(m);
             // A frame may bring no sound. Otherwise samples are 16-bit, so 100 sample frames in
             // stereo add 400 bytes.
